The rules for turning a flag's text into its typed setting are spread over several places. The code that fills in defaults has one branch per type, and the code that reads the command line has its own separate branches, with booleans handled apart from the rest. Supporting another kind of value, or changing how one is read, means keeping these branches in step by hand. We want the choice of parser for each type to be made once and used by both. Accepted values, defaults, error messages and exit statuses must stay exactly as they are.

The choice of parser by type is made twice in this code. Defaults visits the field of each flag and branches on std::string, bool, int64_t and, in the final else, double. Load then makes the same decision with different tools: holds_alternative for bool, followed by a chain of get_if for the string, int64_t and double members. Both places answer the same question, which is how a piece of text becomes a value of this member's type.

The cause is that the parsers do not share a shape. ParseInt and ParseFloat take the text and an out reference, and they return an empty string or a reason. ParseBool returns a bool for success, so its caller has to write the words "parse error" into the message itself. Strings have no parser at all and are assigned directly. A generic visitor cannot call four things with different names and conventions, so each call site spells out the cases.

The weak spot is the chain in Load, because it has no final else. If Field gained another alternative, that chain would still compile. The new flag would consume its argument, why would stay empty, and the value would be dropped without any message. The visitor in Defaults is safer, since its else branch would try to pass the new member to ParseFloat and probably fail to compile, but fixing that error would not lead anyone to the chain in Load.

I therefore give all four types one overload set, ParseValue, with the convention that ParseInt and ParseFloat already have. ParseInt and ParseFloat only change their name. The boolean parser returns "" or "parse error" instead of true or false, with the same accepted spellings. A small string overload copies the text and always succeeds. Overload resolution on the out reference then picks the parser, and a type without an overload is a compile error wherever a visitor calls ParseValue. The out parameters are non-const references, so there is no implicit conversion between bool, int64_t and double that could select the wrong one.

I considered a single function that takes a Config, a Field and the text, and does the visiting inside. It would suit Load, but Defaults cannot use it for booleans. There, any text other than "0" makes the flag true, so an environment value of "yes" turns a boolean on. On the command line, "yes" is not an accepted spelling and is an error. Sending defaults through the boolean parser would change what existing environments produce. I keep that one branch in Defaults, with its comment, and let every other type go through ParseValue.

In Load, the boolean case differs from the others in two ways: where the value comes from when there is no '=', and the wording of the error. The first can be settled before any parsing. When has_value is false, a boolean gets the text "true", any other flag takes the next argument, and if there is no next argument the "flag needs an argument" error is returned. After that, one std::visit parses the value for every type. The bare boolean thus passes through the parser too, which is harmless because "true" is one of its accepted spellings.

Take a boolean flag written as -x=yes. Under the present lines, ParseBool returns false and Load fails with: invalid boolean value "yes" for -x: parse error. Under the new lines, ParseValue returns "parse error", is_bool is true, and the same format string with the reason filled in gives the same text. For a bare -x, the present code sets b to true and continues without touching the next argument. The new code sets value to "true", parses it to true and also leaves i alone.

For an int64_t flag written as -n 0x1F, both versions take "0x1F" from the next argument and store 31. If the text is malformed, both report invalid value, the quoted text, for flag -n, and the reason. The present code parses into a temporary and assigns only on success, whereas the new code parses straight into the member of c. That is safe because a failed parse makes Load return the error at once, so c is never handed out in that state.

Empty values need the same care as before. A string flag written as -s= has has_value set, so it stores the empty string and does not consume the next argument. A boolean written as -x= is still an error, because the empty string matches none of the spellings. The new code tests has_value rather than whether value is empty, which keeps both cases right.

A test should pin down the two error wordings in full, a bare boolean followed by another argument, a missing argument at the end of the line, and an environment value such as "yes" for a boolean. Callers need no change, since both forms of Load keep their signatures and the parsers are internal to this code. The existing call that passes -draft-model with "B" as the next argument follows the ordinary string path and gets the same value.

@@ -141,21 +141,30 @@
   return nullptr;
 }
 
-bool ParseBool(std::string_view s, bool& out) {
+// There is one ParseValue overload for each type in Field. Each reads a flag's text into out and
+// returns "", or returns the reason it cannot and leaves out unchanged.
+
+// A string takes any text as it is, so this overload always succeeds.
+std::string ParseValue(std::string_view s, std::string& out) {
+  out = s;
+  return "";
+}
+
+std::string ParseValue(std::string_view s, bool& out) {
   // Only these exact spellings are accepted. Any other text, such as "yes", is a parse error.
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (s == t) return out = true, true;
+    if (s == t) return out = true, "";
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (s == f) return out = false, true;
-  }
-  return false;
+    if (s == f) return out = false, "";
+  }
+  return "parse error";
 }
 
 // An integer: an optional sign, then decimal digits, or hexadecimal after 0x/0X, binary after
 // 0b/0B, octal after 0o/0O or a leading 0. Returns "" or the reason ("parse error", "value out of
 // range").
-std::string ParseInt(std::string_view s, int64_t& out) {
+std::string ParseValue(std::string_view s, int64_t& out) {
   // Parsing is done by hand to give the exact prefixes and error texts. It does not use strtoll,
   // which would skip blanks and accept other forms.
   std::string_view d = s;
@@ -206,7 +215,7 @@
   return "";
 }
 
-std::string ParseFloat(std::string_view s, double& out) {
+std::string ParseValue(std::string_view s, double& out) {
   // strtod would skip leading white space, so the code rejects it here.
   if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return "parse error";
   // The copy adds the terminating NUL that strtod needs.
@@ -240,15 +249,11 @@
     std::visit(
         [&](auto member) {
           using T = std::remove_reference_t<decltype(c.*member)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            c.*member = v;
-          } else if constexpr (std::is_same_v<T, bool>) {
+          if constexpr (std::is_same_v<T, bool>) {
             // Any text other than "0" makes the flag true.
             c.*member = v != "0";
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            ParseInt(v, c.*member);
           } else {
-            ParseFloat(v, c.*member);
+            ParseValue(v, c.*member);
           }
         },
         f.field);
@@ -397,36 +402,24 @@
       return fail("flag provided but not defined: -" + name);
     }
     // A boolean flag takes a value only in the "-name=value" form. A bare "-name" sets it true,
-    // and the next argument is never used as its value.
-    if (std::holds_alternative<bool Config::*>(f->field)) {
-      bool b = true;
-      if (has_value && !ParseBool(value, b)) {
+    // and the next argument is never used as its value. Any other flag takes its value from the
+    // rest of the same argument after '=', or else from the next argument.
+    bool is_bool = std::holds_alternative<bool Config::*>(f->field);
+    if (!has_value) {
+      if (is_bool)
+        value = "true";
+      else if (i < args.size())
+        value = args[i++];
+      else
+        return fail("flag needs an argument: -" + name);
+    }
+    std::string why =
+        std::visit([&](auto member) { return ParseValue(value, c.*member); }, f->field);
+    if (!why.empty()) {
+      if (is_bool) {
         return fail(
-            fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(value), name));
+            fmt::format("invalid boolean value {} for -{}: {}", base::Quote(value), name, why));
       }
-      c.*std::get<bool Config::*>(f->field) = b;
-      continue;
-    }
-    // Any other flag takes its value from the rest of the same argument after '=', or else from
-    // the next argument.
-    if (!has_value && i < args.size()) {
-      value = args[i++];
-      has_value = true;
-    }
-    if (!has_value) return fail("flag needs an argument: -" + name);
-    std::string why;
-    if (auto m = std::get_if<std::string Config::*>(&f->field)) {
-      c.** m = value;
-    } else if (auto m = std::get_if<int64_t Config::*>(&f->field)) {
-      int64_t v = 0;
-      why = ParseInt(value, v);
-      if (why.empty()) c.** m = v;
-    } else if (auto m = std::get_if<double Config::*>(&f->field)) {
-      double v = 0;
-      why = ParseFloat(value, v);
-      if (why.empty()) c.** m = v;
-    }
-    if (!why.empty()) {
       return fail(fmt::format("invalid value {} for flag -{}: {}", base::Quote(value), name, why));
     }
   }
